The last page of the recording wizard always says "Arquivo gerado com SUCESSO !" and asks the user to transmit "o arquivo gerado", even when the recording was split into several files. It also doesn't say where the result was written.

When a recording was split, the headline and the transmission instruction should give the number of files. The page should also show the path of the recorded file, or the folder when there are several, whenever the program settings hold a path. These details must be current each time the page is shown. The wording for a single file stays as it is.

The page reports the outcome of a recording, but its wording is fixed when it is built. The constructor passes the literal "Arquivo gerado com SUCESSO !" to the label named "lbSucesso", and the first numbered instruction says "Transmita o arquivo gerado". Neither text looks at what the writer produced, so both stay in the singular however many files there are.

The only place that reacts to several files is the notice in `showEvent`, and the comment there says that `exibido_` lets it through on the first show only. Once the user dismisses it, the page goes back to talking about one file. That is a poor state for the screen that tells the user what to transmit next, because someone who closed the box too quickly may transmit one part and think the job is finished.

The second gap is the location. The instructions tell the user to transmit the file and to keep a backup copy, yet nothing in them says where the file is. The settings record already has what is needed: `ArquivoParticionado`, `QuantidadeArquivos` and `CaminhoArquivoGravacao`, the last being the local path of the file being written, in CP1252. The page only has to read them.

Timing decides where to read them. The later pages of a wizard are normally made as children of the first one, so this page is probably built before the writer has run. Values read in the constructor alone could then belong to an earlier recording. I therefore fill the controls from one function, `MostraGravacao`, and call it both at the end of the constructor and at the start of `showEvent`. The constructor call keeps the page complete for code that inspects it without showing it.

In `showEvent` I call it before the base class handler. The base page centres itself when shown, and a longer headline or a newly visible row can alter the layout, so it's better to have the contents settled first. The call also comes before the `exibido_` check, so a second show refreshes the texts as well, while the notice keeps its once-only rule.

Deciding the wording is separate from putting it on screen. `TextosDaGravacao` takes the settings record and returns the headline, the phrase for what is to be transmitted, the caption of the location row and the location itself. `MostraGravacao` then writes those into the controls. With the single-file and split cases side by side in one function, it's easy to check that the singular wording hasn't moved.

The class has no members for these labels, and I want to keep the change out of its declaration, so the controls are looked up by object name with `findChild`. "lbSucesso" already has a name, and the new controls get names in the same way. I considered rebuilding the labels on each show, but that would mean managing positions in the layout and deleting old widgets, just to replace a few strings.

The first instruction has a long tail that is the same in both cases. Instead of writing the whole sentence twice, I put `%1` where the object of the sentence goes and keep that text in a dynamic property of the label, called "modelo". Each fill starts again from the property. If it used the label's current text, the placeholder would be gone after the first fill and a later show couldn't switch between singular and plural.

Take a single recording where `ArquivoParticionado` is false and `CaminhoArquivoGravacao` is `C:\Dados\DECL2009.TXT`. Today the headline reads "Arquivo gerado com SUCESSO !", the instruction starts "1. Transmita o arquivo gerado pela opção", and no path appears among them. With the new code both sentences come out the same, character for character, and a row captioned "Arquivo gravado:" shows `C:\Dados\DECL2009.TXT`.

Now take the same path with `ArquivoParticionado` true and `QuantidadeArquivos` equal to 3. Today the headline and the instruction are exactly the ones above. With the new code the headline becomes "3 arquivos gerados com SUCESSO !", the instruction starts "1. Transmita os 3 arquivos gerados pela opção", and the row reads "Pasta dos arquivos:" with `C:\Dados`. I show the folder because the record holds one path, and naming one part would suggest that it is the whole result. This assumes the writer puts the parts in the same folder, which is probably so but should be checked in the writer.

An empty path needs care. `QFileInfo` on an empty string could resolve to something unrelated to the recording, such as the working directory, so the folder is only computed when there is a path. When the location is empty, the caption and the box are both hidden rather than left as an empty grey field. Because visibility is set on each fill, the row comes back once a path exists.

For the location I use `CaixaLeitura`, the wizard's read-only box, instead of a wrapped label. A long path would break across lines in a label, which makes it hard to read. The box stays one line high, its cursor is put at the start so the drive and first folders are visible, and its tooltip carries the whole path when it doesn't fit. The box is outside the tab order, so the keyboard path through the report buttons and on to `transmitir_` isn't affected.

A test should set the settings record and build the page, then check "lbSucesso", "lbTransmissao", "lbLocal" and "edLocal" for a single file and for three files. It should also change the record after construction and show the page, expecting the new values, and then show it again with the split flag turned off to confirm that the singular wording returns. A last case with an empty path should find the location row hidden. Paths with accented letters are worth including too, since the record is CP1252 and the text goes through `cp1252ToQString`.

@@ -1,5 +1,7 @@
 /*
- * Shows the outcome of a finished recording and offers what can follow it. The constructor builds
+ * Shows the outcome of a finished recording and offers what can follow it. The headline, the first
+ * instruction and the location row follow the program settings, which are read again at each show,
+ * since the writer changes them when it records. The constructor builds the location row,
  * three numbered instructions, a row of report buttons and a bottom row with Transmitir and
  * Fechar. The summary buttons pass the base year of the shared data module to the report
  * functions; the label needs no argument. Transmitir closes the work tables, ends the wizard and
@@ -15,11 +17,14 @@
 #include "platform/text/Cp1252.h"
 #include "platform/windows/Dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gdlumo {
 
@@ -27,20 +32,73 @@
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 
+// The parts of the page that depend on how the last recording came out.
+struct TTextosGravacao {
+  QString sucesso;    // the headline
+  QString transmitir; // what the first instruction tells the user to transmit
+  QString rotulo;     // caption of the location
+  QString local;      // the file, or the folder of several; empty when no path is known
+};
+
+TTextosGravacao TextosDaGravacao(const TParametrosPrograma& p) {
+  const QString caminho = platform::cp1252ToQString(p.CaminhoArquivoGravacao);
+  TTextosGravacao t;
+  if (!p.ArquivoParticionado) {
+    t.sucesso = u("Arquivo gerado com SUCESSO !");
+    t.transmitir = u("o arquivo gerado");
+    t.rotulo = u("Arquivo gravado:");
+    t.local = QDir::toNativeSeparators(caminho);
+    return t;
+  }
+  const QString quantidade = QString::number(p.QuantidadeArquivos);
+  t.sucesso = quantidade + u(" arquivos gerados com SUCESSO !");
+  t.transmitir = u("os ") + quantidade + u(" arquivos gerados");
+  t.rotulo = u("Pasta dos arquivos:");
+  // The settings hold the path of one file only, which would not stand for all the parts.
+  if (!caminho.isEmpty()) t.local = QDir::toNativeSeparators(QFileInfo(caminho).absolutePath());
+  return t;
+}
+
+// Writes the outcome of the last recording into the page's controls, found by their names.
+void MostraGravacao(const QWidget* pagina) {
+  const TTextosGravacao t = TextosDaGravacao(ParametrosPrograma());
+  pagina->findChild<QLabel*>(QStringLiteral("lbSucesso"))->setText(t.sucesso);
+  // Always from the stored text, because the label itself no longer has the %1 once filled.
+  auto* transmissao = pagina->findChild<QLabel*>(QStringLiteral("lbTransmissao"));
+  transmissao->setText(transmissao->property("modelo").toString().arg(t.transmitir));
+  auto* rotulo = pagina->findChild<QLabel*>(QStringLiteral("lbLocal"));
+  rotulo->setText(t.rotulo);
+  rotulo->setVisible(!t.local.isEmpty());
+  auto* local = pagina->findChild<QLineEdit*>(QStringLiteral("edLocal"));
+  local->setText(t.local);
+  local->setCursorPosition(0); // a long path shows its beginning; the hint has all of it
+  local->setToolTip(t.local);
+  local->setVisible(!t.local.isEmpty());
+}
+
 } // namespace
 
 TfmGravaDecl04::TfmGravaDecl04(TdmDadosResp& dados, QWidget* parent) : TPaginaGravacao(&dados, parent) {
   setObjectName(QStringLiteral("fmGravaDecl04"));
   auto* conteudo = new QVBoxLayout;
-  auto* sucesso = TextoAssistente(u("Arquivo gerado com SUCESSO !"), this, "lbSucesso");
+  auto* sucesso = TextoAssistente(QString(), this, "lbSucesso"); // filled by MostraGravacao
   QFont negrito; // only the weight: the size follows the page's font
   negrito.setBold(true);
   sucesso->setFont(negrito);
   conteudo->addWidget(sucesso);
-  conteudo->addWidget(TextoAssistente(
-      u("1. Transmita o arquivo gerado pela opção \"Transmitir Declaração\" do menu principal. A transmissão "
+  auto* rotuloLocal = new QLabel(this);
+  rotuloLocal->setObjectName(QStringLiteral("lbLocal"));
+  auto* linhaLocal = new QHBoxLayout;
+  linhaLocal->addWidget(rotuloLocal);
+  linhaLocal->addWidget(CaixaLeitura(this, "edLocal"), 1);
+  conteudo->addLayout(linhaLocal);
+  // %1 is what there is to transmit, one file or several.
+  auto* transmissao = TextoAssistente(
+      u("1. Transmita %1 pela opção \"Transmitir Declaração\" do menu principal. A transmissão "
         "necessita do programa de transmissão LumoNet instalado."),
-      this));
+      this, "lbTransmissao");
+  transmissao->setProperty("modelo", transmissao->text());
+  conteudo->addWidget(transmissao);
   conteudo->addWidget(TextoAssistente(
       u("2. Mantenha uma cópia de segurança da base de dados junto com o resumo da gravação e o recibo de "
         "entrega."),
@@ -73,12 +131,16 @@
   connect(transmitir_, &QPushButton::clicked, this, &TfmGravaDecl04::Transmite);
   connect(fechar_, &QPushButton::clicked, this, [this] { EncerraAssistente(); });
   setProperty("helpContext", 890);
+  MostraGravacao(this);
   TomaPosicao();
 }
 
-// A page can be shown more than once. The focus goes back to Fechar each time, while exibido_ lets
-// the notice about several files through on the first show only.
+// A page can be shown more than once. The outcome of the recording is read again and the focus goes
+// back to Fechar each time, while exibido_ lets the notice about several files through on the first
+// show only.
 void TfmGravaDecl04::showEvent(QShowEvent* evento) {
+  // Before the base class centres the page, since the texts can change its layout.
+  MostraGravacao(this);
   TPaginaGravacao::showEvent(evento);
   fechar_->setFocus(Qt::OtherFocusReason);
   if (exibido_) return;
